When a shared run's own keys end the program, for example because its last key is "E", the page is told that the shared run plays but not that it has been played. The visitor then reaches the ended state while the page still counts the run as playing. The page should learn that the run has been played before it offers to start again, and should be told so just once per playing.

The page learns that a shared run is over in one place: the callback given to `RunReplay`, which calls `tape->Live()` and `TellSharedRunPlayed()`. `RunReplay` calls it at the first poll after the script is used up, when the keyboard goes to the visitor. That suits a link whose script stops while the program is still running. If the script's last key ends the program, no later poll comes and the callback does not run. `TellSharedRunPlaying()` is then the last thing the page has heard about the shared run when `AwaitStartAgain()` is reached. Such links are ordinary: `ShareFrom(nullptr)` comes only after that wait, so an ended run can still be shared, with its ending key included.

Take a script that is just "E", typed where "E" ends the program. The first poll returns the key, `program::Run` returns, `Played()` is false and `Requested()` is `PageRequest::None`. The present code goes straight into `AwaitStartAgain()`. With the change, `TellSharedRunPlayed()` comes first and the wait follows. Now take a script of "{idle 10}" after which the visitor plays on and ends the program. The eleventh poll hands the keyboard over, so `Played()` is true when the run returns. The page has already been told, and it must not be told again.

`RunReplay::Played()` draws exactly this distinction, so I don't need a flag of my own in the callback. I could also make the replay report the end as soon as it has typed its last key. However, that would be too early for a script that leaves the program running, and it would alter a class that is probably used by other front ends too. Calling `TellSharedRunPlayed()` after every shared run would be simpler, but it would repeat the message whenever the handover did happen.

The message belongs only where the program ended without a request from the page. After `WatchAgain` the shared run is prepared and announced afresh, and after `LeaveSharedRun` or `AskDisplayAgain` the visitor's own program comes next, so a "played" message in between would be stale at once. I therefore put the request check, the message and the wait together in a small function, `AwaitNextRun`, which returns false when there was a request, just as `askDisplay` is false in that case today. The visitor's own runs have an empty `replay`, so they go to the wait as before. I don't call `tape->Live()` here, because it only affects how later polls are noted, and an ended program makes none.

A test in the page should open a link whose last key ends the program and check that `Module.sharedRunPlayed` is called once, after `Module.sharedRunPlaying` and before the program is started again. A second link that leaves the program running should also give a single call, even when the visitor ends the program afterwards. It still has to be checked that the page's ended state displays properly right after the "played" message, but a run ended by the visitor after the handover already produces that order.

@@ -22,6 +22,22 @@
 #include "platform/errors.h"
 #include "program/run.h"
 
+namespace {
+
+// After a run: waits until the visitor starts the program again, unless the run ended on a
+// request of the page, which says by itself what comes next. Returns whether the display is to
+// be chosen again first. `replay`: the shared run's, empty for the visitor's own run.
+bool AwaitNextRun(const frontends::WebBackend& backend,
+                  const std::optional<frontends::RunReplay>& replay) {
+  if (backend.Requested() != frontends::PageRequest::None) return false;
+  // A shared run whose own keys end the program ("E") never comes to the poll that hands the
+  // keyboard over, where the page is told otherwise.
+  if (replay && !replay->Played()) frontends::TellSharedRunPlayed();
+  return frontends::AwaitStartAgain();
+}
+
+}  // namespace
+
 int main() {
   frontends::AdoptHostFileModeMask();
   frontends::MountStorage();
@@ -44,6 +60,7 @@
       options.workFolder = frontends::kSharedRunFolder;
       replay.emplace(backend, frontends::ParseKeyScript(shared->keys), [&tape] {
         tape->Live();
+        // Where the script itself ends the program, AwaitNextRun tells the page instead.
         frontends::TellSharedRunPlayed();
       });
       tape.emplace(*replay, *shared, true);
@@ -67,10 +84,7 @@
       std::fprintf(stderr, "ondrevi2: %s\n",
                    std::string(platform::ErrorMessage(*outcome.closeError)).c_str());
     }
-    askDisplay = false;
-    if (backend.Requested() == frontends::PageRequest::None) {
-      askDisplay = frontends::AwaitStartAgain();
-    }
+    askDisplay = AwaitNextRun(backend, replay);
     frontends::ShareFrom(nullptr);
     switch (backend.Requested()) {
       case frontends::PageRequest::WatchAgain:
